When the agent is away or its event socket fails, the senders of agent events only hand back 0 or -1, and these senders keep no account of what was lost. Afterwards nobody can tell from them how many events went missing, of which kind, or for how long. Please have the log show, separately for the AM and the AC socket, that events are being lost. Once the socket takes events again, it should show how many were lost per event code and over what time. A long outage must not flood the log, and results and sent data must stay as they are.

Every sender in this part of the code ends, directly or through SendText or SendRecord, in a call to qoamipc_evt_sync and returns whatever that call returns. SendText, SendRecord, qoam_im_scan_complete, qoam_acEvent, qoam_ac_scan_complete, qoam_ac_inv_report, qoam_rtimEvent and qoam_imEvent2 all have that shape. The contract in the module's header is that a result greater than 0 means the event was written, while 0 or -1 means it was lost.

The need comes from what happens to a loss. The sender passes the number upward and keeps no trace of it. Whether anything is recorded then depends on each caller, and some callers probably ignore the result, because a scan or a report has nothing useful to do with it. SendText does log one refusal, the null text, but that is a different case: such a text never reaches the socket.

What I want is an account of the losses, kept where the result is first known. While events are being lost, the log should say so. When the socket takes an event again, one line should give the total, the split by event code and the length of the outage. This information tells an administrator whether detections or only state texts are missing on the agent's side.

The obvious alternative is to log each failed send in each sender. That is simple, but when the agent is away for an hour on a busy machine it writes one line per event, and it still leaves the reader to add the figures up. Another alternative is to keep the lost events and send them later. That changes what the agent receives and in which order, and it needs a bound on memory, so it is a much larger decision than the one at hand.

I therefore put one function, SendEvent, between the senders and qoamipc_evt_sync. It makes the same call with the same arguments, notes the outcome and returns the result unchanged. All the direct calls in the senders move to it, because a sender that bypassed it would leave a hole in the figures. No signature changes, so a call such as qoam_imEvent2(g, 20, "fq", 2) still compiles and still sends the same code, guest and body.

The account is kept per socket, because the AM and AC sockets are separate connections and one can work while the other fails. A single account would be wrong here: a successful AC event would close an outage that still goes on for AM. qoam_agentEvent accepts a socket name from its caller, and the header says that any name other than "ac" means the AM connection. SendEvent applies the same rule, and a null name also counts as AM there, so that the bookkeeping itself never dereferences it.

For the lines written during an outage I use the running total: a line appears only when the total is a power of two. The first loss is therefore always logged, and after that the lines become rarer. A thousand losses in a row give ten lines, for the totals 1 to 512. I prefer this to a timer, because it needs no thread and the log still shows the scale when the agent never comes back.

Take five agent texts with code 1 sent to "am" while no agent listens, followed by an ADC text with code 23 that is written. Under the present lines the five calls return -1, the sixth returns a positive number, and the senders record nothing about the five. Under the new lines the six results are the same. The log gets a line at the totals 1, 2 and 4, and after the sixth call a line saying that socket 'am' takes events again, with 5 lost, the seconds that passed and "code 1: 5".

A mixed case shows the split. If an event with code 20 is lost twice and then an agent text with code 1 is lost once, the totals 1 and 2 are logged and the total 3 is not. The next event written on that socket produces the breakdown "code 20: 2, code 1: 1", in the order in which the codes were first lost. A success with no loss before it writes no line, so normal operation stays as quiet as before.

The codes are not a closed set, since qoam_ac_inv_report and qoam_imEvent2 take the code from their caller. I keep a fixed table of 32 codes per socket, and further codes share one figure called "other codes". A fixed table means that counting a loss allocates no memory, and odd codes cannot make the account grow without limit. The total stays exact in either case, because it is counted separately from the table.

Events can be sent from several threads, so each account has its own mutex. It is held only while the figures change or the summary text is built, and the log call comes after it is released. The mutex is taken after qoamipc_evt_sync has returned, so it is never held during socket work and cannot deadlock with the send lock. On the success path the cost is one short lock, which is small beside a write to a socket.

One ordering effect remains. A thread whose send failed may note its loss just after another thread has noted a success. That loss then opens a new account and is reported with the next event written, so it appears slightly late but is still counted. Closing this gap would mean counting inside the send lock, in the socket client, which I do not consider worth it for a log figure. A connection that fails and recovers in turn does write two lines each time, and I accept that, because such a connection deserves attention.

The duration comes from std::chrono::steady_clock, measured from the first loss of the outage to the first event written afterwards. A wall clock could be set in between and give a negative or absurd figure. Whole seconds are precise enough, so a brief failure shows as 0 s. The null text in SendText stays outside the account: it is refused before any send and has its own log line, and counting it would suggest trouble with the socket.

A test should pin down first that results do not change: -1 or 0 while nobody listens, and a positive number once somebody does. If the log can be captured there, the test should also check the lines at the totals 1, 2 and 4, the breakdown after the first event written, and silence on the following success. One more case should lose an event on "am", write one on "ac", and check that the AM account stays open until "am" itself takes an event.

@@ -3,6 +3,8 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <chrono>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,111 @@
 // Guest used by the suspicious-object handler.
 const FixedGuest kGuestHost(QOAM_HOST_VMID);
 
+/* What one event socket has lost since it last took an event: the total, the
+ * split by event code and the time of the first loss. The storage is fixed,
+ * so counting a loss allocates nothing. */
+struct LossAccount {
+    struct Entry {
+        int32_t code;
+        uint64_t count;
+    };
+    static constexpr size_t kMaxCodes = 32;
+
+    explicit LossAccount(const char *name) : socket(name) {}
+
+    // Counts one lost event. Only totals that are a power of two are logged, so the first loss
+    // always shows and a long outage adds few lines.
+    void Lost(int32_t code)
+    {
+        uint64_t total = 0;
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            if (lost == 0)
+                since = std::chrono::steady_clock::now();
+            total = ++lost;
+            Count(code);
+        }
+        if ((total & (total - 1)) == 0)
+            TARN_LOG(3, "[CmdHdlr] events lost on socket '%s': %llu so far, the last with code %d", socket,
+                     static_cast<unsigned long long>(total), code);
+    }
+
+    // Closes the account after an event was written: logs what was lost before it, if anything,
+    // and starts again from zero.
+    void Written()
+    {
+        uint64_t total = 0;
+        long long seconds = 0;
+        std::string codes;
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            if (lost == 0)
+                return;
+            total = lost;
+            seconds = static_cast<long long>(
+                std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - since).count());
+            codes = ByCode();
+            lost = 0;
+            used = 0;
+            others = 0;
+        }
+        TARN_LOG(3, "[CmdHdlr] socket '%s' takes events again: %llu lost in %lld s (%s)", socket,
+                 static_cast<unsigned long long>(total), seconds, codes.c_str());
+    }
+
+private:
+    // Called with the lock held. Codes that find the table full share one figure.
+    void Count(int32_t code)
+    {
+        for (size_t i = 0; i < used; ++i) {
+            if (entries[i].code == code) {
+                ++entries[i].count;
+                return;
+            }
+        }
+        if (used < kMaxCodes)
+            entries[used++] = {code, 1};
+        else
+            ++others;
+    }
+
+    // Called with the lock held. For example "code 1: 5, code 23: 2", in order of first loss.
+    std::string ByCode() const
+    {
+        std::string text;
+        for (size_t i = 0; i < used; ++i)
+            text += format_message("%scode %d: %llu", i ? ", " : "", entries[i].code,
+                                   static_cast<unsigned long long>(entries[i].count));
+        if (others != 0)
+            text += format_message(", other codes: %llu", static_cast<unsigned long long>(others));
+        return text;
+    }
+
+    const char *socket;
+    std::mutex lock;
+    std::chrono::steady_clock::time_point since;
+    uint64_t lost = 0;
+    uint64_t others = 0;
+    size_t used = 0;
+    Entry entries[kMaxCodes] = {};
+};
+LossAccount gLossAm(QOAM_EVENT_SOCKET_NAME_AM);
+LossAccount gLossAc(QOAM_EVENT_SOCKET_NAME_AC);
+
+// The one way from the senders to the socket: sends the event, notes in the socket's account
+// whether it was written (> 0) or lost, and returns the send result unchanged. As in the socket
+// client, any name other than the AC one means the AM socket.
+int SendEvent(const QoAm_VmId *guest, int32_t code, const void *body, uint32_t len, const char *socket)
+{
+    const int sent = qoamipc_evt_sync(guest, code, body, len, socket);
+    LossAccount &account = socket && strcmp(socket, QOAM_EVENT_SOCKET_NAME_AC) == 0 ? gLossAc : gLossAm;
+    if (sent > 0)
+        account.Written();
+    else
+        account.Lost(code);
+    return sent;
+}
+
 // A null text is logged and refused with -1 without reaching the socket. Otherwise the length sent
 // is strlen(text), so the terminating zero is not part of the payload.
 int SendText(const QoAm_VmId *guest, int32_t code, const char *text, const char *socket, const char *who)
@@ -42,7 +149,7 @@
         TARN_LOG(3, "[CmdHdlr] %s(): no text, event %d not sent", who, code);
         return -1;
     }
-    return qoamipc_evt_sync(guest, code, text, static_cast<uint32_t>(strlen(text)), socket);
+    return SendEvent(guest, code, text, static_cast<uint32_t>(strlen(text)), socket);
 }
 
 // Renders the record to UTF-8 XML once and sends those bytes on the AM socket with the given code.
@@ -52,7 +159,7 @@
 {
     /* Rendered before the send lock is taken. */
     const std::string xml = record.ToUtf8Xml(0, false);
-    return qoamipc_evt_sync(&guest, code, xml.data(), static_cast<uint32_t>(xml.size()), QOAM_EVENT_SOCKET_NAME_AM);
+    return SendEvent(&guest, code, xml.data(), static_cast<uint32_t>(xml.size()), QOAM_EVENT_SOCKET_NAME_AM);
 }
 
 /* The payload as a whole record of type T, or null (logged). `what` names
@@ -122,31 +229,31 @@
 int qoam_im_scan_complete(const QoAm_VmId &guest)
 {
     // Scan-complete carries no payload, only the code and the guest.
-    return qoamipc_evt_sync(&guest, QOAM_EVT_IM_SCAN_COMPLETE, nullptr, 0, QOAM_EVENT_SOCKET_NAME_AM);
+    return SendEvent(&guest, QOAM_EVT_IM_SCAN_COMPLETE, nullptr, 0, QOAM_EVENT_SOCKET_NAME_AM);
 }
 
 int qoam_acEvent(const QoAm_VmId &guest, const void *bytes, uint32_t len)
 {
     // AC events and AC scan-complete go to the AC socket; every other sender here uses the AM
     // socket or the socket it is given.
-    return qoamipc_evt_sync(&guest, QOAM_EVT_AC_EVENT, bytes, len, QOAM_EVENT_SOCKET_NAME_AC);
+    return SendEvent(&guest, QOAM_EVT_AC_EVENT, bytes, len, QOAM_EVENT_SOCKET_NAME_AC);
 }
 
 int qoam_ac_scan_complete(const QoAm_VmId &guest)
 {
-    return qoamipc_evt_sync(&guest, QOAM_EVT_AC_SCAN_COMPLETE, nullptr, 0, QOAM_EVENT_SOCKET_NAME_AC);
+    return SendEvent(&guest, QOAM_EVT_AC_SCAN_COMPLETE, nullptr, 0, QOAM_EVENT_SOCKET_NAME_AC);
 }
 
 int qoam_ac_inv_report(const QoAm_VmId *guest, int32_t code, const void *bytes, uint32_t len)
 {
     // A zero length sends a null payload whatever bytes points to; the guest may be null, as
     // handle_ac_inv_report passes it.
-    return qoamipc_evt_sync(guest, code, len ? bytes : nullptr, len, QOAM_EVENT_SOCKET_NAME_AM);
+    return SendEvent(guest, code, len ? bytes : nullptr, len, QOAM_EVENT_SOCKET_NAME_AM);
 }
 
 int qoam_rtimEvent(const QoAm_VmId &guest, const void *bytes, uint32_t len)
 {
-    return qoamipc_evt_sync(&guest, QOAM_EVT_RTIM_REPORT, bytes, len, QOAM_EVENT_SOCKET_NAME_AM);
+    return SendEvent(&guest, QOAM_EVT_RTIM_REPORT, bytes, len, QOAM_EVENT_SOCKET_NAME_AM);
 }
 
 int qoam_bmEvent(const QoAm_VmId &guest, const QoaPluginAm::CSqlBrenkEvent &record)
@@ -156,7 +263,7 @@
 
 int qoam_imEvent2(const QoAm_VmId &guest, int32_t code, const void *bytes, uint32_t len)
 {
-    return qoamipc_evt_sync(&guest, code, bytes, len, QOAM_EVENT_SOCKET_NAME_AM);
+    return SendEvent(&guest, code, bytes, len, QOAM_EVENT_SOCKET_NAME_AM);
 }
 
 int qoam_suspiciousEvent(const QoAm_VmId &guest, const char *text)
